When a check in the atlas printing tests fails, the output often does not say what was on the printed page. Several checks report only that an expression was false, without the page number, the text looked for or the contents entries that were read. The PDF sits in a temporary directory that does not outlive the test run, so the failure has to be reproduced to be understood. A failing test should name the page and the expected text, show the contents as they were read, and leave the text of the printed PDF in the log. Passing runs should log nothing extra, and no check may become weaker.

These tests print an atlas into a PDF, read it back as text with `pdfText`, and check that the right words stand on the right pages. When such a check fails, the first question is what the page says instead. The present checks answer that unevenly, and most of them do not answer it at all.

The clearest example is in `chosenRecordsKeepTheirOrder`. If the sheets came out in the wrong order, `QVERIFY(pdfText(m_pdf, 3).contains("Trifolium repens"))` would report that the expression returned FALSE, and nothing more. The text that was read is a temporary, so it is gone by then. I would not know whether page 3 holds another plant, is blank, or could not be read.

The contents checks have the same weakness in another form. `QCOMPARE(contents.size(), 3)` tells me that two entries were found instead of three, but not which name is missing. `QCOMPARE(contents[1].page, 3)` gives the two numbers, but not the plant they belong to. In `wholeAtlasByName`, `QVERIFY(line.page >= previous)` prints neither the name nor either of the two page numbers.

Two checks in `wholeAtlasByName` do carry a message, namely the one on the title page and the one that looks for each listed name on its page. They append the whole page text to the check's description. That is the right intention, but Qt Test probably cuts off a long description, as far as I know its behaviour. Heather's page with its long comments would be the one to suffer. The second of these messages also omits the page number.

I therefore separate two things. Each check gets a short message that says exactly what was wrong, and the page text goes to the log through `qInfo`, one message for each page. The natural place for the log is a `cleanup()` slot, which Qt Test runs after every row, including a row whose check has just failed. At that moment `m_dir` still holds the PDF, because only the next `init()` or the destruction of the test object replaces it.

`cleanup()` begins with `QTest::currentTestFailed()` and returns when the row has not failed, so a passing run logs nothing extra. The same early return covers a machine without poppler, where `init()` skips before there is any PDF. The slot also checks that the file exists before it asks for its page count, because a failure could come before anything was written.

One detail is how to read the pages for the log. The contents on page 2 are parsed from text that keeps its layout, because a name and its page number must stand on the same line. The searches for words on the other pages use plain reading order. The log follows the same split by passing `page == 2` as the `layout` argument, so it shows the text in the form from which the entries and the plants' names were read. The check for the heading and the page number on page 2 does use reading order, but the same words should be easy to find in the laid-out text.

I considered putting the page text into each check's message instead, as the two existing messages do. That would repeat the same text at many places, it would run into the likely length limit, and it would still show only one page. When sheets change places, the neighbouring pages are what explains the failure. I also considered keeping the temporary directory after a failure, but that leaves files behind on every machine that runs the tests, and nobody can open them when only the log is available.

Two small helpers build the short messages. `lacks` gives the page and the text that was looked for. `contentsFound` lists every entry that `contentsOf` returned, with its page, or says "none" when the list is empty. Both use the form of `QString::arg` that takes several strings at once, so a per cent sign in a later argument cannot be mistaken for a placeholder. They return strings instead of doing the checking themselves, because a `QVERIFY2` inside a helper would only return from the helper and let the test carry on.

Take the failure from before, with Willow on page 3 instead of Clover. Today the output is only that `pdfText(m_pdf, 3).contains("Trifolium repens")` is false. With the new lines the description reads `page 3 lacks "Trifolium repens"`, and the log then holds page 3 with Salix caprea on it, along with the other pages. The mistake in the order can be read straight from there.

For a second example, suppose the contents in `wholeAtlasByName` gave Alder page 3, Birch page 4 and Clover page 3. At present the loop stops at `line.page >= previous` without any values. The new message begins with `Clover goes back from page 4` and continues with the list of entries, where Clover stands with page 3. The page count check gains in the same way. For one plant to a page the bound is 2 + 5 = 7, so a result of 7 pages fails with a message that gives both numbers, where today only the expression appears.

No check may get weaker on the way. `QCOMPARE(listed, names)` becomes `listed == names` inside `QVERIFY2`, which is the same comparison, but its message shows both whole lists instead of the first difference. In `chosenRecordsKeepTheirOrder` the botanic names of pages 3, 4 and 5 move into a list that a loop walks through, and so do the expected pages 5, 3 and 4 of the contents. The size check still comes before any indexing, so a short list fails with a message and never reads past the end. The first entry must still be Alder.

The tests on a missing record and on cancelling need little. In the first, only the plant count on the title page is a bare `QVERIFY`, and it now uses `lacks`. The comparison of `lastDone` with `lastTotal` already prints both values. The cancelling test stays as it is, since comparing `calls` with 7 already shows the number, and `cleanup()` logs whatever PDF is left behind. After cancelled work that file may be incomplete. What `pdfPageCount` returns for such a file still has to be checked, but a count of zero or less simply means that no pages are logged, and the test has failed by then anyway.

The cost falls on failing rows only. They call `pdftotext` once more for each page, and Heather's 2500 words make the log long. I accept that, because her comments are what moves the plants after her, and a shortened log could hide the page that matters. I add no new test for the messages, since seeing them would take a test that fails on purpose. A quick way to try them is to change one expected name locally and read the output. What the tests pin down about the atlas itself remains the same.

@@ -62,6 +62,22 @@
     return lines;
 }
 
+// The messages of the checks are kept short: they say what was looked for and where. The text of
+// the pages themselves is logged by cleanup().
+QString lacks(int page, const QString &wanted) {
+    return QStringLiteral("page %1 lacks \"%2\"").arg(QString::number(page), wanted);
+}
+
+// Every entry that contentsOf returned, so that a name it missed shows by its absence.
+QString contentsFound(const QList<ContentsLine> &lines) {
+    QStringList found;
+    for (const ContentsLine &line : lines)
+        found << QStringLiteral("%1 on page %2").arg(line.name, QString::number(line.page));
+    if (found.isEmpty())
+        found << QStringLiteral("none");
+    return QStringLiteral("contents read: %1").arg(found.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class tst_PrintAtlas : public QObject {
@@ -69,6 +85,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void wholeAtlasByName_data();
     void wholeAtlasByName();
     void chosenRecordsKeepTheirOrder();
@@ -91,6 +108,25 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_atlas = makeAtlas(m_dir->path(), plants());
     m_pdf = m_dir->filePath(QStringLiteral("atlas.pdf"));
+}
+
+// Runs after each row. When a check has failed, the pages are logged here, while m_dir still holds
+// the PDF; a row that passed or was skipped logs nothing.
+void tst_PrintAtlas::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    if (!QFile::exists(m_pdf)) {
+        qInfo() << "no PDF was written";
+        return;
+    }
+    const int pages = pdfPageCount(m_pdf);
+    qInfo() << "pages in the PDF:" << pages;
+    // One message to a page. The contents on page 2 keep their layout, as contentsOf reads them;
+    // the other pages are in reading order, as the checks search them.
+    for (int page = 1; page <= pages; ++page)
+        qInfo().noquote() << QStringLiteral("--- page %1 of %2 ---\n%3")
+                                 .arg(QString::number(page), QString::number(pages),
+                                      pdfText(m_pdf, page, page == 2));
 }
 
 AtlasResult tst_PrintAtlas::print(const QList<qint64> &records, const AtlasOptions &options,
@@ -140,35 +176,45 @@
     const QString title = pdfText(m_pdf, 1);
     for (const QString &part :
          {options.title, texts.printedOn.arg(options.date), texts.plantCount.arg(5)})
-        QVERIFY2(title.contains(part), qPrintable(part + u'\n' + title));
+        QVERIFY2(title.contains(part), qPrintable(lacks(1, part)));
 
     const QString contentsPage = pdfText(m_pdf, 2);
-    QVERIFY(contentsPage.contains(texts.contents));
-    QVERIFY(contentsPage.contains(texts.pageNumber.arg(2).arg(result.pages)));
+    for (const QString &part : {texts.contents, texts.pageNumber.arg(2).arg(result.pages)})
+        QVERIFY2(contentsPage.contains(part), qPrintable(lacks(2, part)));
     // Page 2 is read a second time with its layout kept, because contentsOf needs a name and its
     // page number on the same line.
     const QList<ContentsLine> contents = contentsOf(pdfText(m_pdf, 2, true), names);
     QStringList listed;
     for (const ContentsLine &line : contents)
         listed << line.name;
-    QCOMPARE(listed, names);
+    const QString found = contentsFound(contents);
+    QVERIFY2(listed == names,
+             qPrintable(QStringLiteral("%1; wanted in this order: %2")
+                            .arg(found, names.join(QStringLiteral(", ")))));
     int previous = 0;
     for (const ContentsLine &line : contents) {
         // Equal pages are allowed, since two plants share a page in the compact form; going back
         // is not, as the sheets follow the order of the contents.
-        QVERIFY(line.page >= previous);
+        QVERIFY2(line.page >= previous,
+                 qPrintable(QStringLiteral("%1 goes back from page %2; %3")
+                                .arg(line.name, QString::number(previous), found)));
         previous = line.page;
         const QString page = pdfText(m_pdf, line.page);
-        QVERIFY2(page.contains(line.name), qPrintable(line.name + u'\n' + page));
+        QVERIFY2(page.contains(line.name), qPrintable(lacks(line.page, line.name)));
     }
     // The long comments take pages of their own, and the plants after them move on.
     const int perPage = compact ? 2 : 1;
     // Title and contents take two pages, and the division rounds up: five plants need 5 pages
     // singly, or (5 + 1) / 2 = 3 in pairs. The total must therefore exceed 7 or 5, the surplus
     // being Heather's further pages.
-    QVERIFY(result.pages > 2 + (5 + perPage - 1) / perPage);
-    QVERIFY(pdfText(m_pdf, result.pages)
-                .contains(texts.pageNumber.arg(result.pages).arg(result.pages)));
+    const int withoutSurplus = 2 + (5 + perPage - 1) / perPage;
+    QVERIFY2(result.pages > withoutSurplus,
+             qPrintable(QStringLiteral("%1 pages in all, more than %2 wanted")
+                            .arg(result.pages)
+                            .arg(withoutSurplus)));
+    const QString lastNumber = texts.pageNumber.arg(result.pages).arg(result.pages);
+    QVERIFY2(pdfText(m_pdf, result.pages).contains(lastNumber),
+             qPrintable(lacks(result.pages, lastNumber)));
 }
 
 // The query builder's order for the sheets; the contents still by name.
@@ -180,18 +226,22 @@
     const AtlasResult result = print({4, 1, 3}, options, "44");
     QCOMPARE(result.plants, 3);
     QCOMPARE(result.pages, 5);
-    QVERIFY(pdfText(m_pdf, 3).contains("Trifolium repens"));
-    QVERIFY(pdfText(m_pdf, 4).contains("Salix caprea"));
-    QVERIFY(pdfText(m_pdf, 5).contains("Alnus glutinosa"));
+    const QStringList botnames = {"Trifolium repens", "Salix caprea", "Alnus glutinosa"};
+    for (int i = 0; i < botnames.size(); ++i)
+        QVERIFY2(pdfText(m_pdf, 3 + i).contains(botnames[i]),
+                 qPrintable(lacks(3 + i, botnames[i])));
     const QList<ContentsLine> contents =
         contentsOf(pdfText(m_pdf, 2, true), {"Alder", "Clover", "Willow"});
-    QCOMPARE(contents.size(), 3);
+    const QString found = contentsFound(contents);
     // Sorted by name, the contents begin with Alder although its sheet comes last, so the page
     // numbers read 5, 3, 4 and not in rising order.
-    QCOMPARE(contents[0].name, QStringLiteral("Alder"));
-    QCOMPARE(contents[0].page, 5);
-    QCOMPARE(contents[1].page, 3);
-    QCOMPARE(contents[2].page, 4);
+    const QList<int> pages = {5, 3, 4};
+    QVERIFY2(contents.size() == pages.size(), qPrintable(found));
+    QVERIFY2(contents[0].name == QStringLiteral("Alder"), qPrintable(found));
+    for (int i = 0; i < pages.size(); ++i)
+        QVERIFY2(contents[i].page == pages[i],
+                 qPrintable(QStringLiteral("%1 should be on page %2; %3")
+                                .arg(contents[i].name, QString::number(pages[i]), found)));
 }
 
 void tst_PrintAtlas::recordGoneSinceChosenIsLeftOut() {
@@ -208,7 +258,8 @@
     });
     QCOMPARE(result.plants, 2);
     QCOMPARE(result.pages, 4);
-    QVERIFY(pdfText(m_pdf, 1).contains(textsOf("44").plantCount.arg(2)));
+    const QString plantCount = textsOf("44").plantCount.arg(2);
+    QVERIFY2(pdfText(m_pdf, 1).contains(plantCount), qPrintable(lacks(1, plantCount)));
     // The last report must reach its total even though one of the records could not be printed.
     QCOMPARE(lastDone, lastTotal);
 }
